When a drag source offers both copying and moving and proposes a move, a view accepts the move, so the source may delete data that the view only received as a copy. Drops on views should count as copies whenever the source offers copying, both while hovering and on the drop.

`dragEnterEvent()` and `dragMoveEvent()` check the mime data with `KitEvents::AcceptsDrag()` and then call `acceptProposedAction()`, which takes whatever action Qt proposes. With a foreign source that can be `Qt::MoveAction`, for example when the user holds Shift. The source then learns that its data has been moved and may delete it. A view, however, receives a dropped message for `MessageReceived()`, and `DragMessage()` is documented as dragging a copy, so I treat every drop on a view as a copy where the source allows it.

I keep `acceptProposedAction()` as the acceptance step and afterwards set the drop action to `Qt::CopyAction` if `possibleActions()` contains it. The order matters, because `acceptProposedAction()` resets the drop action to the proposed one. Refusing drags that propose a move would be simpler, but it would turn away drops that work today. The same correction has to follow `KitEvents::Drop()`, because the action on the drop event is what the source finally gets. `KitEvents::Drop()` probably accepts the proposed action itself, which still has to be checked, but setting the action after it returns works either way. I do this only if the event is accepted, so a refused drop stays refused. The step uses only the event and not the view, so it does not matter if handling the drop detaches the view.

Take a source that offers copy and move and proposes move, with mime data the kit accepts. At present the enter and move events end with `Qt::MoveAction`; with the new behaviour they end with `Qt::CopyAction`. If the source offers only `Qt::MoveAction`, the result is `Qt::MoveAction` in both cases, because a copy is not available and the drag should still be accepted. A proposed link also becomes a copy when copying is on offer.

A test should send enter, move and drop events with both actions offered and a move proposed, and expect `dropAction()` to be `Qt::CopyAction` on each accepted event. A second case with only a move offered should stay accepted as a move. The opening comment says that drag enter and move look only at the mime data, so it has to mention the offered actions too.

@@ -3,7 +3,7 @@
  * belong to; the translation happens there. The widget's own state is just the view pointer.
  * DetachView() can clear that pointer while the widget lives on and still receives events, so
  * these handlers test it before passing anything on. Drag enter and move look only at the mime
- * data and need no view.
+ * data and the offered actions, and need no view.
  */
 #include "kit/interface/ViewWidget.h"
 
@@ -16,6 +16,14 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+// Views get a copy of what is dropped on them. A source that is told "move" may delete its data,
+// so an accepted drag is answered with "copy" whenever the source offers that. Call it after the
+// acceptance: acceptProposedAction() sets the action back to the proposed one.
+static void AnswerWithCopy(QDropEvent* event) {
+    if (event->possibleActions() & Qt::CopyAction)
+        event->setDropAction(Qt::CopyAction);
+}
 
 ViewWidget::ViewWidget(BView* view) : view_(view) {
     setMouseTracking(true);
@@ -88,16 +96,23 @@
 }
 
 void ViewWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (KitEvents::AcceptsDrag(event->mimeData()))
+    if (KitEvents::AcceptsDrag(event->mimeData())) {
         event->acceptProposedAction();
+        AnswerWithCopy(event);
+    }
 }
 
 void ViewWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (KitEvents::AcceptsDrag(event->mimeData()))
+    if (KitEvents::AcceptsDrag(event->mimeData())) {
         event->acceptProposedAction();
+        AnswerWithCopy(event);
+    }
 }
 
 void ViewWidget::dropEvent(QDropEvent* event) {
-    if (view_ != nullptr)
+    if (view_ != nullptr) {
         KitEvents::Drop(view_, event);
+        if (event->isAccepted())
+            AnswerWithCopy(event);
+    }
 }
